A single faulty entry in the URL conformance data can end the whole run. If an expected component is not a string, or a mismatching result holds bytes that are not UTF-8, an exception leaves the test and the later cases go uncompared. An entry without an input is not handled safely either.

Such entries, and ones whose base or failure mark has the wrong type, should each be reported as a failure that says what is wrong, while the remaining cases still run. Data that is not valid JSON should fail with a message naming the data file. Well-formed cases must be judged as they are today.

The conformance test trusts the shape of its data. The loop skips entries that are not objects, counts the rest and passes each one straight to check, which begins by converting test["input"] to a std::string. Further down, the field lambda calls get<std::string>() on any component that the case lists. Neither place asks whether the value has the expected type, so a mistake in the data surfaces as an exception from the JSON library and not as a failed case.

The exception costs more than the one case. It leaves check and then the loop, so cases later in the array are never compared. GoogleTest by default turns the escaped exception into a test failure, but that failure carries only the library's type error and does not say which case caused it. A missing input is worse: operator[] on a const json requires the key to exist, so the library either stops on an assertion or, with assertions disabled, has undefined behaviour. A catch block around check would therefore not cover that case.

For this reason I want to inspect a case before it is used. A small function, find_flaw, can return an empty string for a usable case and a short description otherwise, which is the convention check already follows. It requires input to be present and a string, base to be a string or null when present, and failure to be a boolean when present. The loop calls it after incrementing total, reports the complete entry together with the flaw, and continues. Printing the complete entry matters because a case without an input has no other obvious identification. A malformed case still counts in total but never in passed.

The base rule is slightly stricter than a plain guard against exceptions. A base that is a number or an object has no sensible meaning here, and treating it as absent would test something other than what the author of the case meant. Absent and null bases remain acceptable. I expect the existing data to satisfy these rules already, since they describe the types that the cases are meant to use, but that still has to be confirmed against the data file.

Component types belong in the field lambda and not in find_flaw. The lambda already receives every component name, so checking there avoids a second list of names that could drift from the calls. It also lets the remaining components of the same case be compared. Take a case with input "data:x#y", port given as the number 8080 and hash given as "#z". Under the present lines, get<std::string>() throws on 8080 and the hash is never looked at. With the new check the result is: port: want 8080 is not a string; hash: got "#y" want "#z"; so both problems appear in one report. A component that the case does not list is still skipped.

There is a second way for a report to break the run, and it comes from the parser's side. On a mismatch, the lambda streams json(actual), and the library's default serialisation throws when a string is not valid UTF-8. A parser bug that lets a raw byte through would thus be hidden behind an exception at the very moment it should be described. Calling dump with error_handler_t::replace avoids this: the string made of the letter a and the byte 0xFF is printed as a quoted a followed by U+FFFD. The comparison itself still uses the raw bytes, so the replacement affects only the message and cannot turn a mismatch into a match. The expected value needs no such treatment, because the library rejects invalid UTF-8 while parsing.

Loading has the same weakness. json::parse throws on malformed text, and the resulting failure does not name the data file. I want load_cases to catch the exception, record a failure with the path and the library's message, and return an empty array, exactly as it does for a file that cannot be opened. I catch json::exception and not only json::parse_error, because a number too large to represent raises a different exception type from the same base class. The comment above the function explains the empty array only for an unopened file, so it has to cover both situations.

The new behaviour should be pinned without relying on a broken data file. One test can give find_flaw small literal cases: no input, a numeric input, a numeric base and a textual failure mark, plus a usable case with a null base that must return an empty string. That last one guards against the check becoming too strict.

A second test can run check on the port and hash example and compare the whole text, which shows that comparison continues after the wrongly typed port. It should also pin how the invalid byte is printed. The example uses a data URL, so it needs no host, and its fragment follows directly from the input.

@@ -13,19 +13,44 @@
 
 using nlohmann::json;
 
-// An unopened file is recorded as a non-fatal failure, because gtest's ASSERT macros cannot be
-// used in a function that returns a value. The empty array then passes the is_array check but
-// fails the size check at the end of the test.
+// A file that cannot be opened or parsed is recorded as a non-fatal failure, because gtest's
+// ASSERT macros cannot be used in a function that returns a value. The empty array then passes
+// the is_array check but fails the size check at the end of the test.
 json load_cases() {
   std::ifstream file(TSY_URL_TEST_DATA);
   if (!file) {
     ADD_FAILURE() << "cannot open the URL conformance data " << TSY_URL_TEST_DATA;
     return json::array();
   }
-  return json::parse(file);
+  try {
+    return json::parse(file);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "cannot parse the URL conformance data " << TSY_URL_TEST_DATA << ": "
+                  << error.what();
+    return json::array();
+  }
 }
 
-// Compares one case; returns "" when the parser agrees, else what differs.
+// Checks the types a case is built from; returns "" when it can be compared, else what is wrong.
+// The expected components are checked where they are compared.
+std::string find_flaw(const json& test) {
+  if (!test.contains("input")) return "input is missing";
+  if (!test["input"].is_string()) return "input is not a string";
+  if (test.contains("base") && !test["base"].is_string() && !test["base"].is_null()) {
+    return "base is neither a string nor null";
+  }
+  if (test.contains("failure") && !test["failure"].is_boolean()) return "failure is not a boolean";
+  return "";
+}
+
+// Quotes a parser result for a report. Invalid UTF-8 prints as U+FFFD, because the default
+// serialisation throws on it and would end the run.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares one case in which find_flaw finds nothing; returns "" when the parser agrees, else
+// what differs.
 std::string check(const json& test) {
   const std::string input = test["input"];
   std::optional<tsy::Url> base;
@@ -46,8 +71,12 @@
   auto field = [&](const char* name, const std::string& actual) {
     // A component the case does not list is skipped, not treated as empty, so it cannot cause a
     // mismatch.
-    if (test.contains(name) && test[name].get<std::string>() != actual) {
-      diff << name << ": got " << json(actual) << " want " << test[name] << "; ";
+    if (!test.contains(name)) return;
+    const json& want = test[name];
+    if (!want.is_string()) {
+      diff << name << ": want " << want << " is not a string; ";
+    } else if (want.get<std::string>() != actual) {
+      diff << name << ": got " << quoted(actual) << " want " << want << "; ";
     }
   };
   field("href", url->href());
@@ -64,6 +93,23 @@
   return diff.str();
 }
 
+TEST(UrlConformance, FindsFlawsInMalformedCases) {
+  EXPECT_EQ(find_flaw(json::parse(R"({"base": null})")), "input is missing");
+  EXPECT_EQ(find_flaw(json::parse(R"({"input": 1})")), "input is not a string");
+  EXPECT_EQ(find_flaw(json::parse(R"({"input": "x", "base": 1})")),
+            "base is neither a string nor null");
+  EXPECT_EQ(find_flaw(json::parse(R"({"input": "x", "failure": "true"})")),
+            "failure is not a boolean");
+  EXPECT_EQ(find_flaw(json::parse(R"({"input": "x", "base": null, "failure": true})")), "");
+}
+
+TEST(UrlConformance, ReportsBadValuesWithoutThrowing) {
+  // The hash is still compared after the port turns out to have the wrong type.
+  const json test = json::parse(R"({"input": "data:x#y", "port": 8080, "hash": "#z"})");
+  EXPECT_EQ(check(test), "port: want 8080 is not a string; hash: got \"#y\" want \"#z\"; ");
+  EXPECT_EQ(quoted("a\xFF"), "\"a\xEF\xBF\xBD\"");
+}
+
 TEST(UrlConformance, AgreesWithEveryCase) {
   json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "the URL conformance data is not a JSON array";
@@ -71,6 +117,11 @@
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comments
     ++total;
+    const std::string flaw = find_flaw(test);
+    if (!flaw.empty()) {
+      ADD_FAILURE() << "malformed case " << test << ": " << flaw;
+      continue;
+    }
     const std::string problem = check(test);
     if (problem.empty()) {
       ++passed;
